The two physics benchmarks only compare fairly if they run the same scene with the same motion, but each spells out its own scene setup, object count, per-iteration motion and step, and pair counter. A change to one copy can silently miss the other and make the comparison meaningless. The wall bounce in the game-side motion is likewise written once for x and again for y. Please state these shared parts once, so the two measurements cannot drift apart. Benchmark names, the `pairs` counter, the motion and what each benchmark searches should stay as they are.

`BM_PhysicsStep300` and `BM_BruteForceAllPairs300` are a measurement and its baseline. Both create a `Scene`, call `build(s, 300)`, then run `moveObjects(s)` and `s.world.step(kDt)` in every iteration, and finally store a pair count in `state.counters["pairs"]`. The only real difference is how the pairs of an iteration are obtained: one adds the sizes of the world's begin and stay events, the other tests all the pairs itself. The comment in the baseline says that the world's own update is subtracted later, and that subtraction is valid only while both loops do the same work around the search.

Nothing in the code enforces that today. If I change the count to 500 in one function, or add a second step to one loop, the file still compiles and still yields two timings, but their difference no longer describes the all-pairs search. So I want one function, `runScene`, that owns the scene, the loop and the counter, and takes the pair search as a callable that returns the number of pairs.

A smaller helper that only wraps `moveObjects` and `step` would be the lighter option. It would still leave the object count, the loop and the counter in two copies, so the guarantee would be partial. A `std::function` parameter would also work, but it adds an indirect call inside the timed loop. A template parameter lets the compiler inline each search, which suits a benchmark better. The callable receives `const Scene&`, which is enough because `beginEvents`, `stayEvents` and `worldShape` are all const members of `World`, and it keeps a search from altering the motion.

The scratch vectors of the baseline need some care. `shapes` is sized before the timed loop today, from `s.colliders.size()`, and `found` keeps its capacity between iterations. I keep both vectors in `BM_BruteForceAllPairs300` and capture them by reference, so their storage still lives across iterations. The scene does not exist yet at that point, so `shapes` takes its size from a new constant, `kObjectCount`, which `runScene` also passes to `build`. The size is 300 either way, provided that `build` creates one collider per object, which its use here already relies on. The benchmark names contain 300 as well, so anyone who changes the constant has to rename them too.

The bounce in `moveObjects` is the same kind of repetition on a smaller scale: one long condition for x and the same condition for y. A helper `bounced` takes a position, a velocity and a limit for one axis and returns the velocity to use. With `kArena.x` at 6, a body at x = 6.5 with x velocity 2 gets -2 from the present condition, and `bounced(6.5, 2, 6)` also returns -2. The same body with x velocity -2 is already on its way back, so both forms leave -2 alone. The comparisons stay strict, so a body exactly at 6 does not turn around.

The timed work is almost unchanged, with one small difference. The baseline now also passes its pair count to `benchmark::DoNotOptimize`, as the step benchmark already does, while it keeps the call on `found.data()`. That costs at most a store or so per iteration, which is negligible next to 44,850 candidate pairs for 300 objects. The counter still holds the count of the last iteration, and it is 0 if the loop never runs.

The comment about the subtraction sits on the baseline's own `step` call, which moves into `runScene`. There it would be false for the step benchmark, so I move the remark to the comment above the baseline function.

For a check, I would run both benchmarks with the same fixed number of iterations and compare the `pairs` counters. Begin and stay events together should be the overlapping pairs of the current poses, so the two counts should agree. With automatic iteration counts they may differ, because the two scenes then stop at different frames.

@@ -19,6 +19,7 @@
 
 constexpr float kDt = 0.02f;
 constexpr Vec2 kArena{6.0f, 10.0f}; // half extents, a little larger than the portrait view
+constexpr int kObjectCount = 300;   // one body with one collider each; the benchmark names repeat it
 
 struct Scene {
     World world;
@@ -59,6 +60,12 @@
     }
 }
 
+// Velocity along one axis, reversed when the object is past a wall at +-limit and still moving outwards.
+float bounced(float position, float velocity, float limit) {
+    bool leaving = (position > limit && velocity > 0) || (position < -limit && velocity < 0);
+    return leaving ? -velocity : velocity;
+}
+
 // Game-side motion: every third body is moved directly; the rest bounce off the arena walls.
 void moveObjects(Scene& s) {
     ++s.frame;
@@ -71,35 +78,39 @@
             continue;
         }
         Vec2 v = s.world.velocity(b);
-        if ((p.x > kArena.x && v.x > 0) || (p.x < -kArena.x && v.x < 0)) v.x = -v.x;
-        if ((p.y > kArena.y && v.y > 0) || (p.y < -kArena.y && v.y < 0)) v.y = -v.y;
-        s.world.setVelocity(b, v);
+        s.world.setVelocity(b, {bounced(p.x, v.x, kArena.x), bounced(p.y, v.y, kArena.y)});
     }
 }
 
-void BM_PhysicsStep300(benchmark::State& state) {
+// The timed loop of both benchmarks, so that they always run the same scene and motion. `findPairs` is
+// called after each step and returns the number of overlapping pairs.
+template <typename FindPairs>
+void runScene(benchmark::State& state, FindPairs findPairs) {
     Scene s;
-    build(s, 300);
+    build(s, kObjectCount);
     size_t pairs = 0;
     for (auto _ : state) {
         moveObjects(s);
         s.world.step(kDt);
-        pairs = s.world.beginEvents().size() + s.world.stayEvents().size();
+        pairs = findPairs(s);
         benchmark::DoNotOptimize(pairs);
     }
     state.counters["pairs"] = static_cast<double>(pairs);
 }
+
+void BM_PhysicsStep300(benchmark::State& state) {
+    runScene(state, [](const Scene& s) {
+        return s.world.beginEvents().size() + s.world.stayEvents().size();
+    });
+}
 BENCHMARK(BM_PhysicsStep300);
 
-// Same motion and placement; every pair on different bodies goes to bounds + exact test.
+// Same motion and placement; every pair on different bodies goes to bounds + exact test. The time includes
+// integration and the world's own update, which are subtracted below.
 void BM_BruteForceAllPairs300(benchmark::State& state) {
-    Scene s;
-    build(s, 300);
-    std::vector<WorldShape> shapes(s.colliders.size());
+    std::vector<WorldShape> shapes(kObjectCount);
     std::vector<std::pair<uint32_t, uint32_t>> found;
-    for (auto _ : state) {
-        moveObjects(s);
-        s.world.step(kDt); // integration and the world's own update are subtracted below
+    runScene(state, [&](const Scene& s) {
         for (size_t i = 0; i < shapes.size(); ++i)
             shapes[i] = s.world.worldShape(s.colliders[i]);
         found.clear();
@@ -110,8 +121,8 @@
             }
         }
         benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["pairs"] = static_cast<double>(found.size());
+        return found.size();
+    });
 }
 BENCHMARK(BM_BruteForceAllPairs300);
 
